The package and branding probe verbs each spell out the same text conventions for themselves: hexadecimal bytes, "1" flags, fields split at "|", background colours, package entries and branding tabs. The entry form is written once for reading and again for printing, and the tab set-up loop stands in two verbs. A change to one place can therefore leave another behind unnoticed. Please state each of these conventions once in this file and let the verbs rely on that. Verb names, arguments, printed lines and their order must stay exactly as they are, because existing expectations depend on them.

The verbs in this file translate text arguments into calls on CPackageInfo and CBrandingInfo, and translate the results back into text. For the way out there are already two small helpers, hex and flag. For the way in there is nothing comparable, so the verbs that need bytes write QByteArray::fromHex around a toLatin1 call, and those that need a flag compare a field with QLatin1String("1"). The cause of the repetition is simply that only one direction has ever been given names.

The most valuable thing to gather is the package entry. CPackageInfo.SaveHex takes "name|self-register|start menu|caption" apart into four setter calls, and CPackageInfo.LoadFile joins the four matching getters in the same order. These are two halves of one format, yet they stand in different verbs. If someone adds a field or swaps two of them in one verb, the other still compiles and the output no longer reads like the input. I want the reading half and the printing half next to each other, as setPackageEntry and packageEntryLine.

The second real duplicate is the tab loop. CBrandingInfo.SaveHex and CBrandingInfo.TabStrip both size the table with setTabsUBound, split each argument at the bar, set the title and delete the tab when its flag says so. They differ in one respect: SaveHex has a hexadecimal content field between the title and the flag, so its flag is field 2, whereas in TabStrip the flag is field 1.

For that loop I choose one function with a withContent parameter. I could instead pass empty content from TabStrip and always call SetTab, which would remove the parameter. However, TabStrip never calls SetTab today, and the header does not say whether setting empty content has any further effect on a tab. A refactoring should not rest on that guess, so without content the function makes exactly the calls that TabStrip makes now.

The order inside the loop matters as well. TabDel marks the tab deleted and drops its content, so the content has to be set before the deletion. If the two were swapped, a deleted tab would be given its bytes after the deletion. SaveHex has the right order today, and setBrandingTabs keeps it: title, content where there is any, then deletion. I put this reason in the comment, since a shared function is more likely to be rearranged by somebody who has only one of its callers in mind.

A concrete case for the tabs: with "Home|4142|1", the present SaveHex sets the title "Home", sets the two bytes 41 and 42, and calls TabDel because field 2 is "1". With withContent true, setBrandingTabs makes the same three calls with the same values. For TabStrip, "Home|1" gives the title "Home" and a TabDel because field 1 is "1", both now and afterwards, with no SetTab in either version.

A concrete case for entries: the argument "setup.exe|1|0|Start" makes the file name "setup.exe", self-registration true, the start menu false and the caption "Start". Today four statements in the loop do this; afterwards setPackageEntry does it with the same setters in the same order. When such an entry is current, LoadFile prints "setup.exe|1|0|Start" through packageEntryLine, which is the text the present join produces.

Missing fields need care, because the verbs accept short arguments. The code reads fields with value(n), which yields an empty string past the end instead of failing. The new functions keep value(n) everywhere, so an entry given as just "readme.txt" still has both flags false and an empty caption. I do not want to validate the number of fields here: that would change which arguments are accepted, and this work is only about where the conventions are written down.

DataAddRec stays in the loop of SaveHex and does not move into setPackageEntry. Filling the current entry and appending it are separate steps in CPackageInfo, and DataAddRec can refuse an entry with a box. Keeping the call in the verb leaves it clear where such a box comes from, and the PrintingAnswerer there records it as before.

LoadFile has its own repetition. It decides whether its argument is a path or hexadecimal bytes by decoding the text, encoding it again and comparing in upper case, and then decodes the same text a second time to write the file. I decode once into bytes, compare hex(bytes) with path.toUpper(), and write bytes. Decoding now happens before the existence check, but it has no side effects, so for a genuine path the only cost is a short conversion whose result is not used.

That comparison moves from byte arrays to strings, so I check that it decides alike. The argument "ab" decodes to the single byte AB, and hex gives "AB", which equals the upper-cased argument, so the byte is written in both versions. The argument "ABC" decodes to 0A BC and encodes as "0ABC", which differs from "ABC", so it remains a path in both. A character outside Latin-1 turns into a question mark in the present comparison and stays itself in the new one. Neither can match hexadecimal digits, so the answer is again no.

The remaining helpers are deliberately tiny. bytesOfHex and isFlagSet are the reverses of hex and flag, barFields and barLine hold the separator, and bgColourArg reads one argument as a number and narrows it to qint32, as the three colour setters do now. An absent or non-numeric colour still fails inside probe::arg or probe::number with the same error. In CBrandingInfo.CheckSystemPassword only the decoding of the record takes the shared form; the comparison and its "True" or "False" stay untouched.

The names need some thought because Probe.h says that a unity build compiles several probe files as one. An anonymous namespace does not separate files in that case, so a second function with the same name and parameters would be a redefinition. I therefore avoid very general names such as split or number and choose ones that mention the package, the branding, the bar, the hex, the flag or the colour. Whether any other probe file already uses one of them still has to be checked with a unity build.

No new verb is needed to pin this down, since the behaviour is meant to be identical. The expectations worth having are a package with an entry that has both flags set and one with missing fields, a branding record with a deleted tab that was given content, a strip with a deleted page, and LoadFile with lower-case hexadecimal. Together these pass through the shared functions on each route, and their printed lines should match before and after, character for character.

@@ -17,6 +17,45 @@
 QString hex(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex().toUpper()); }
 QString flag(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
 
+// The reverses of the two above: the bytes of a hexadecimal text, whether a field is "1".
+QByteArray bytesOfHex(const QString& text) { return QByteArray::fromHex(text.toLatin1()); }
+bool isFlagSet(const QString& field) { return field == QLatin1String("1"); }
+
+// The fields of a "one|two|three" argument, and the output line of such fields.
+QStringList barFields(const QString& line) { return line.split(QLatin1Char('|')); }
+QString barLine(const QStringList& fields) { return fields.join(QLatin1Char('|')); }
+
+// The argument at index i as a back colour.
+qint32 bgColourArg(const QStringList& args, int i) { return qint32(probe::number(probe::arg(args, i))); }
+
+// Fills the package's current entry from "name|self-register|start menu|caption".
+void setPackageEntry(CPackageInfo& p, const QString& line) {
+    const QStringList f = barFields(line);
+    p.setStrFile(f.value(0));
+    p.setBlnFileSelfReg(isFlagSet(f.value(1)));
+    p.setBlnFileStartMenu(isFlagSet(f.value(2)));
+    p.setStrFileStartMenuCaption(f.value(3));
+}
+
+// The package's current entry in the form setPackageEntry reads.
+QString packageEntryLine(const CPackageInfo& p) {
+    return barLine({p.strFile(), flag(p.blnFileSelfReg()), flag(p.blnFileStartMenu()), p.strFileStartMenuCaption()});
+}
+
+// Gives the record one tab per line: "title|content (hex)|deleted", or "title|deleted"
+// without content. The deletion comes last, as it drops the tab's content.
+void setBrandingTabs(CBrandingInfo& b, const QStringList& lines, bool withContent) {
+    b.setTabsUBound(int(lines.size()) - 1);
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList t = barFields(lines[i]);
+        b.SetTabPageTitle(i, t.value(0));
+        if (withContent)
+            b.SetTab(i, bytesOfHex(t.value(1)));
+        if (isFlagSet(t.value(withContent ? 2 : 1)))
+            b.TabDel(i);
+    }
+}
+
 } // namespace
 
 // colour, name, password, help, splash type, splash bytes (hex), then
@@ -24,18 +63,14 @@
 QZ_PROBE("CPackageInfo.SaveHex") {
     probe::PrintingAnswerer boxes;
     CPackageInfo p;
-    p.setLngPackageBgColor2(qint32(probe::number(probe::arg(args, 0))));
+    p.setLngPackageBgColor2(bgColourArg(args, 0));
     p.setStrPackageName(probe::arg(args, 1));
     p.setStrPackagePass(probe::arg(args, 2));
     p.setStrPackageSpecialInstructions(probe::arg(args, 3));
     p.setStrSplashImageType(probe::arg(args, 4));
-    p.setSplashBg(QByteArray::fromHex(probe::arg(args, 5).toLatin1()));
+    p.setSplashBg(bytesOfHex(probe::arg(args, 5)));
     for (const QString& file : args.mid(6)) {
-        const QStringList f = file.split(QLatin1Char('|'));
-        p.setStrFile(f.value(0));
-        p.setBlnFileSelfReg(f.value(1) == QLatin1String("1"));
-        p.setBlnFileStartMenu(f.value(2) == QLatin1String("1"));
-        p.setStrFileStartMenuCaption(f.value(3));
+        setPackageEntry(p, file);
         p.DataAddRec();
     }
     QTemporaryDir dir;
@@ -54,11 +89,11 @@
     probe::PrintingAnswerer boxes;
     QString path = probe::arg(args, 0);
     QTemporaryDir dir;
-    if (!QFile::exists(path) && !path.isEmpty() &&
-        QByteArray::fromHex(path.toLatin1()).toHex().toUpper() == path.toUpper().toLatin1()) {
+    const QByteArray bytes = bytesOfHex(path);
+    if (!QFile::exists(path) && !path.isEmpty() && hex(bytes) == path.toUpper()) {
         QFile file(dir.filePath(QStringLiteral("dblic.qzl")));
         file.open(QIODevice::WriteOnly);
-        file.write(QByteArray::fromHex(path.toLatin1()));
+        file.write(bytes);
         path = file.fileName();
     }
     CPackageInfo p;
@@ -69,9 +104,7 @@
         << p.strPackageSpecialInstructions() << p.strSplashImageType() << QString::number(p.GetPackageFileMax());
     for (qint32 i = 1; i <= p.GetPackageFileMax(); ++i) {
         p.DataGetRec(i);
-        out << QStringList{p.strFile(), flag(p.blnFileSelfReg()), flag(p.blnFileStartMenu()),
-                           p.strFileStartMenuCaption()}
-                   .join(QLatin1Char('|'));
+        out << packageEntryLine(p);
     }
     out << QString::number(p.SplashBg().size());
     return out;
@@ -88,21 +121,13 @@
 QZ_PROBE("CBrandingInfo.SaveHex") {
     probe::PrintingAnswerer boxes;
     CBrandingInfo b;
-    b.setLngPackageBgColor1(qint32(probe::number(probe::arg(args, 0))));
-    b.setLngPackageBgColor3(qint32(probe::number(probe::arg(args, 1))));
+    b.setLngPackageBgColor1(bgColourArg(args, 0));
+    b.setLngPackageBgColor3(bgColourArg(args, 1));
     b.setStrPackageSystemPass(probe::arg(args, 2));
     b.setStrPackageDisplayName(probe::arg(args, 3));
     b.setStrAboutImageType(probe::arg(args, 4));
-    b.setAboutBg(QByteArray::fromHex(probe::arg(args, 5).toLatin1()));
-    const QStringList tabs = args.mid(6);
-    b.setTabsUBound(int(tabs.size()) - 1);
-    for (int i = 0; i < tabs.size(); ++i) {
-        const QStringList t = tabs[i].split(QLatin1Char('|'));
-        b.SetTabPageTitle(i, t.value(0));
-        b.SetTab(i, QByteArray::fromHex(t.value(1).toLatin1()));
-        if (t.value(2) == QLatin1String("1"))
-            b.TabDel(i);
-    }
+    b.setAboutBg(bytesOfHex(probe::arg(args, 5)));
+    setBrandingTabs(b, args.mid(6), true);
     QStringList out = boxes.lines;
     out << hex(b.ToBytes());
     return out;
@@ -112,7 +137,7 @@
 // byte count, TabsUBound, then "title|byte count" per tab.
 QZ_PROBE("CBrandingInfo.LoadHex") {
     CBrandingInfo b;
-    b.LoadBranding(QByteArray::fromHex(probe::arg(args, 0).toLatin1()));
+    b.LoadBranding(bytesOfHex(probe::arg(args, 0)));
     QStringList out{flag(b.IsLoaded()),
                     QString::number(b.lngPackageBgColor1()),
                     QString::number(b.lngPackageBgColor3()),
@@ -121,13 +146,13 @@
                     QString::number(b.AboutBg().size()),
                     QString::number(b.TabsUBound())};
     for (int i = 0; i <= b.TabsUBound(); ++i)
-        out << b.GetTabPageTitle(i) + QLatin1Char('|') + QString::number(b.GetTab(i).size());
+        out << barLine({b.GetTabPageTitle(i), QString::number(b.GetTab(i).size())});
     return out;
 }
 
 QZ_PROBE("CBrandingInfo.CheckSystemPassword") {
     CBrandingInfo b;
-    b.LoadBranding(QByteArray::fromHex(probe::arg(args, 0).toLatin1()));
+    b.LoadBranding(bytesOfHex(probe::arg(args, 0)));
     return b.IsSystemPassword(probe::arg(args, 1)) ? QStringLiteral("True") : QStringLiteral("False");
 }
 
@@ -135,20 +160,14 @@
 // per tab, then the header height in twips (0 when automatic).
 QZ_PROBE("CBrandingInfo.TabStrip") {
     CBrandingInfo b;
-    b.setTabsUBound(int(args.size()) - 1);
-    for (int i = 0; i < args.size(); ++i) {
-        const QStringList t = args[i].split(QLatin1Char('|'));
-        b.SetTabPageTitle(i, t.value(0));
-        if (t.value(1) == QLatin1String("1"))
-            b.TabDel(i);
-    }
+    setBrandingTabs(b, args, false);
     QTabWidget strip;
     for (int i = 0; i < 4; ++i)
         strip.addTab(new QWidget, QStringLiteral("Old"));
     b.InitTabControl(strip);
     QStringList out;
     for (int i = 0; i < strip.count(); ++i)
-        out << strip.tabText(i) + QLatin1Char('|') + strip.tabBar()->tabData(i).toString();
+        out << barLine({strip.tabText(i), strip.tabBar()->tabData(i).toString()});
     const int high = strip.tabBar()->maximumHeight();
     out << QString::number(high == QWIDGETSIZE_MAX ? 0 : high * 15);
     return out;
